Stripping tags and counting font colours walk the same kind of text in two separately written loops. The stripping loop jumps from one possible tag start to the next, while the colour count asks the parser about each plain character in turn. Stripping a list of lines also builds a new string for each line, even one that contains no tag. Both jobs should follow one shared rule for what is plain text and what is a tag, the colour count should handle plain text in whole runs, and a list should be stripped within its lines' own storage. Stripped texts, counts and reported colours must stay exactly as they are.

The two jobs here are stripping and counting, and both need the same thing from a text: the recognised tags in order, and the plain characters between them. Today each job finds this out for itself. `StripSubtitleTags` searches for the next `<`, appends everything before it, tries `ParseTag`, and on failure copies one character with `TakeChar`. `CountFontColors` calls `ParseTag` at every position and, on failure, drops one character with `TakeChar`.

Both loops give the same split, but they express the rule differently. The stripping loop says that only a `<` can begin a tag and uses that to skip ahead. The counting loop does not, so it makes one parser call and one `TakeChar` call for every plain character, although all it wants to know is whether any character stood outside a font tag. If the rule about where a tag can begin ever changes, two loops have to be kept in agreement.

The second weakness is in `StripSubtitleTagsList`. It shares one factory across all lines, which is sensible, but it assigns the result of `StripSubtitleTags` to each line. That function reserves a buffer as long as its input, fills it and hands it back. A line with no tag at all therefore goes through a full copy only to receive the text it already had.

I want one helper that answers a single question: what is the next tag, and what plain text stands before it? `NextTag` takes the remaining view, moves it past the next recognised tag and returns that tag. The plain characters before the tag come back in `Run`. If no tag is left, it returns `nullptr`, `Run` is everything that remained, and the remaining view becomes empty. A caller can thus loop while the view is not empty.

I considered handing out plain runs and tags as separate pieces. The trouble is that a run's end is only known once the tag after it has been recognised, so a helper that returned the run alone would either have to parse that tag again on the next call or remember it somewhere. Returning the run and the tag together avoids both. A walker that takes two callbacks would also work, but it would push the colour-collecting branches of `CountFontColors` into a lambda for no gain. With a helper that is simply called in a loop, those branches stay as they are.

A `<` that starts no tag needs care. In the helper it does not end the run: the search continues from the character after it, and the run keeps growing until a real tag or the end of the text. For stripping, this gives the same characters as copying the `<` alone and then the text behind it. For counting it makes no difference either, because the depth cannot change without a tag in between.

Stripping then needs no second buffer. Each run is moved down to the end of what has been kept so far, and the string is cut to the kept length at the end. This is safe while the view still points into the same string, because a run only moves towards the head. The writes end at or before the place where the run itself ended, and the remaining view begins after the tag that follows that run. Source and destination can overlap, so I use the `move` of the string's character traits, which permits overlap, and not a plain copy.

Take `ab<i>c</i>d<x`, which has 13 characters. The present loop appends `ab`, passes the tag, appends `c`, passes the closing tag, appends `d`, fails to parse at the last `<`, copies it alone and then appends `x`, giving `abcd<x`. In the new form the first run is `ab` and stays at index 0. The second is `c`, which moves to index 2. The third is `d<x`, which moves from index 10 to index 3. The kept length is 6 and the text is again `abcd<x`.

`StripSubtitleTags` must still leave its argument alone and return a new string, so it copies the text and strips the copy. That is one buffer of the input's length, just as the present `reserve` asks for. The list version already owns its strings and can strip them directly. I keep the in-place function private to this file, since nothing outside needs it to get what it gets today.

For the colour count, the order of two checks matters. The run stands before the tag that comes back with it, so it has to be judged by the depth from before that tag. Take `a<font color="#FF0000">b</font>` with all three colours set to W. The present loop goes round four times: `a`, the font tag, `b`, the closing tag. The new loop goes round twice. The first round brings `a` with the font tag, and since the depth is still 0, the text is marked uncoloured before the depth rises to 1. The second brings `b` with the closing tag, at depth 1, so it marks nothing. `First` is red with a count of 1, and the shift then gives W, red and a result of 2, as before. If the depth were raised first, the `a` would be missed.

An empty run must not mark anything. A text that begins with a font tag yields an empty run at depth 0, so the test needs both conditions. At the end of the text the tag is null. A `dynamic_cast` of a null pointer gives null, so neither the font branch nor the closing branch is entered, and no separate check is required. The depth test also stays an exact comparison with 0: a stray `</font>` still takes the depth to -1, and characters after it still do not count as uncoloured.

The colour tag keeps only what it took last, so its colour has to be read before the next parse with the same factory. The helper stops right after the tag it returns, and the font branch reads `Color()` before the loop asks for another one. The factory also sees the same recognised tags in the same order as today, so a caller that passes its own parser finds it in the same state afterwards.

Some smaller things follow. `std::min` in the old stripping loop goes away, so I drop `<algorithm>` and include `<cstddef>` for `std::size_t`, which the new code uses. The description at the top says that callers handle unmatched characters one at a time. That stays true of the subtitle maps, which call `ParseTag` and `TakeChar` themselves, but no longer of stripping and counting, so the wording has to tell the two apart. Both `TakeChar` overloads stay, because those other callers use them.

Tests should pin the places where a run and a tag meet. For stripping, that means a line with no tag, an empty line, a line made only of tags, two adjacent tags, and a lone `<` before a real tag, such as `a<<i>b`, which must give `a<b`. The list version should match the single-line version on the same inputs. For counting, the useful cases are plain text only before the first font tag, only after the last closing tag, only inside font tags, and after a stray `</font>`, each checked for its colours as well as its count.

@@ -2,13 +2,15 @@
  * Parses subtitle markup tags at the head of a text and uses that parser to strip tags from lines
  * and to count the font colours a line needs. The factory owns one instance of each tag in two
  * lists, open tags and close tags. ParseTag asks each tag in turn for its match length, lets the
- * matching instance Take the matched span, and moves a view past it. Callers walk a line through
- * ParseTag and handle unmatched characters one at a time. A tag keeps what it last took, so a
- * colour read from a returned tag changes on the next parse with the same factory.
+ * matching instance Take the matched span, and moves a view past it. Stripping and counting share
+ * one walk, NextTag, which goes from tag to tag and hands out the plain text between them as whole
+ * runs. Other callers walk a line through ParseTag and handle unmatched characters one at a time.
+ * A tag keeps what it last took, so a colour read from a returned tag changes on the next parse
+ * with the same factory.
  */
 #include "engine/subtitles/U_SrtTagParser.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -53,6 +55,30 @@
     return tag;
 }
 
+namespace {
+
+// Moves Rest past its next recognised tag and returns that tag; Run gets the plain characters that
+// stood before it and is empty when the tag came first. With no tag left it returns nullptr, Run
+// gets all that remained, and Rest becomes empty. A '<' that starts no tag is a plain character
+// and stays inside the run. For example, "a<x<i>b" gives the run "a<x" with the tag <i>, then the
+// run "b" with nullptr.
+TSrtTag* NextTag(std::u32string_view& Rest, std::u32string_view& Run, TSrtTagFactory& Parser) {
+    const std::u32string_view whole = Rest;
+    // Only a '<' can begin a tag, so the search goes from one to the next.
+    for (std::size_t at = whole.find(U'<'); at != whole.npos; at = whole.find(U'<', at + 1)) {
+        Rest = whole.substr(at);
+        if (TSrtTag* tag = Parser.ParseTag(Rest)) {
+            Run = whole.substr(0, at);
+            return tag;
+        }
+    }
+    Run = whole;
+    Rest = std::u32string_view();
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns a space for an empty text, so callers need no separate emptiness check.
 char32_t TakeChar(std::u32string& Text) {
     if (Text.empty()) return U' ';
@@ -68,24 +94,31 @@
     return c;
 }
 
-// Walks a view over Text and appends everything that is not a recognised tag. For example,
-// "a<i>b</i>" gives "ab", and "a<x" gives "a<x" because the '<' that starts no tag is copied by
-// TakeChar.
+namespace {
+
+// Closes the gaps that the tags leave by moving each plain run down to the end of what was kept so
+// far, then cuts the string to the kept length. A run only moves towards the head, so the writes
+// never reach the part of Line that rest still has to read.
+void StripInPlace(std::u32string& Line, TSrtTagFactory& Parser) {
+    std::u32string_view rest = Line;
+    std::u32string_view run;
+    std::size_t kept = 0;
+    while (!rest.empty()) {
+        NextTag(rest, run, Parser);
+        // A run can overlap its new place, which move allows and copy does not.
+        std::u32string::traits_type::move(Line.data() + kept, run.data(), run.size());
+        kept += run.size();
+    }
+    Line.resize(kept);
+}
+
+}  // namespace
+
+// Strips a copy, so Text itself stays as it is. For example, "a<i>b</i>" gives "ab", and "a<x"
+// gives "a<x" because the '<' that starts no tag is plain text.
 std::u32string StripSubtitleTags(const std::u32string& Text, TSrtTagFactory& Parser) {
-    std::u32string_view rest = Text;
-    std::u32string out;
-    out.reserve(Text.size());
-    while (!rest.empty()) {
-        // Skip the text up to the next '<' in one step: only there can a tag begin.
-        if (rest[0] != U'<') {
-            // find returns npos when no '<' is left, and min turns that into the whole rest.
-            const std::size_t n = std::min(rest.find(U'<'), rest.size());
-            out.append(rest.substr(0, n));
-            rest.remove_prefix(n);
-            continue;
-        }
-        if (!Parser.ParseTag(rest)) out += TakeChar(rest);
-    }
+    std::u32string out = Text;
+    StripInPlace(out, Parser);
     return out;
 }
 
@@ -96,13 +129,13 @@
 
 void StripSubtitleTagsList(std::vector<std::u32string>& Lines) {
     TSrtTagFactory parser;
-    // One factory is reused for all lines instead of building one per line.
-    for (auto& line : Lines) line = StripSubtitleTags(line, parser);
+    // One factory is reused for all lines, and each line is stripped within its own buffer.
+    for (auto& line : Lines) StripInPlace(line, parser);
 }
 
 // d is the caller's fill colour, saved before First is overwritten. count collects up to three
 // distinct colours in the order their font tags appear, and later new colours are dropped. depth
-// counts open font tags, so a plain character outside any of them marks the text uncoloured, which
+// counts open font tags, so a plain run outside any of them marks the text uncoloured, which
 // puts d in front. For example, "a<font color=#FF0000>b</font>" with all three set to W gives
 // First = red and count 1; then the uncoloured shift makes First = W, Second = red, and returns 2.
 int CountFontColors(const std::u32string& Text, TSttColor& First, TSttColor& Second, TSttColor& Third,
@@ -111,13 +144,14 @@
     int count = 0, depth = 0;
     bool uncoloured = false;
     std::u32string_view rest = Text;
+    std::u32string_view run;
     while (!rest.empty()) {
-        TSrtTag* tag = Parser.ParseTag(rest);
-        // Only characters mark the text uncoloured; tags other than font tags change nothing here.
-        if (!tag) {
-            TakeChar(rest);
-            if (depth == 0) uncoloured = true;
-        } else if (auto* color = dynamic_cast<TSrtTagColor*>(tag)) {
+        TSrtTag* tag = NextTag(rest, run, Parser);
+        // The run stands before the tag, so it is judged by the depth from before that tag. Only
+        // characters mark the text uncoloured; tags other than font tags change nothing here.
+        if (depth == 0 && !run.empty()) uncoloured = true;
+        // After the last tag, tag is null and neither cast below succeeds.
+        if (auto* color = dynamic_cast<TSrtTagColor*>(tag)) {
             ++depth;
             const TSttColor c = color->Color();
             if (count == 0) {
